The sway tests only cover an unscaled picture, but the wallpaper call also promises to scale one to each monitor when "WallpaperStyle" asks for fit or fill. Cover both styles on the real compositor: a fitted picture spans the output's width with the background colour above and below it, and switching to fill then leaves none of that colour at the corner. A scaling mistake would otherwise reach sway users unnoticed.

SystemParametersInfoA is documented to scale the bitmap to each monitor when "WallpaperStyle" is "6" (fit) or "10" (fill). The screenshot helpers here cannot describe a fitted picture. showsCentred requires the background colour at (269, 240), just left of an unscaled picture. showsOnly requires one colour at both the centre and (5, 5). A fitted picture has bands of background above and below it and none at the sides, so it satisfies neither helper.

The values follow from the geometry. A 100x50 picture fitted to 640x480 scales by 6.4 to 640x320, centred on rows 80 to 399. With a correct fit in red, showsCentred(kRed, kBackground) returns false because (269, 240) is red, and showsOnly(kRed) returns false because (5, 5) is background. I therefore want a third helper, showsFitted, which returns true for exactly this layout. Fill scales the same picture to 960x480, which covers the output, so showsOnly(kRed) already describes that result and needs no counterpart.

I keep the sampled pixels five pixels inside or outside the expected edges: rows 85 and 394 for the picture, rows 75 and 404 for the background, and columns 5 and 634 for the full width. Scaling may blend along an edge, and one source pixel becomes about six output pixels, so the boundary row itself is a poor place to demand an exact colour. The picture is a single colour, so interpolation inside it should still give plain red. These samples still tell the layouts apart: an unscaled picture fails at column 5, and a filled one fails at row 75. The size comparison comes first, so a null screenshot is rejected before any pixel is read.

I prefer one test that goes from fit to fill over two separate tests. Each test brings up its own compositor, and the switch is worth checking in itself: the second call passes the same bitmap path, and only the registry value differs. If the output kept the fitted picture, (5, 5) would still be background and showsOnly(kRed) would never hold. The opposite order would work too, but starting with fit first proves that the background colour is there, so its absence afterwards means something. The test selects the sway backend by name, because scaling is the subject here and detection is not.

The test should pin down that both calls return true and that each layout reaches the output within waitFor's deadline. It stores "10 20 30" as the background, which is kBackground, so the bands are compared with a known colour instead of the registry's default. Putting the desktop back afterwards is a separate matter, and I leave it out of this case. No production code has to change, since the scaling is already part of the wallpaper call's contract.

@@ -162,6 +162,18 @@
                 && shot.pixel(269, 240) == background && shot.pixel(5, 5) == background;
     }
 
+    // A 100x50 picture fitted to 640x480 becomes 640x320: every column, rows 80 to 399. The
+    // pixels checked lie five away from those edges, where scaling cannot blend the colours. A
+    // null shot fails the size check.
+    bool showsFitted(QRgb picture, QRgb background)
+    {
+        const QImage shot = screenshot();
+        return shot.size() == QSize(640, 480) && shot.pixel(5, 240) == picture
+                && shot.pixel(634, 240) == picture && shot.pixel(320, 85) == picture
+                && shot.pixel(320, 394) == picture && shot.pixel(320, 75) == background
+                && shot.pixel(320, 404) == background;
+    }
+
     // True when the centre and a corner both have the colour; a null shot is rejected.
     bool showsOnly(QRgb colour)
     {
@@ -233,6 +245,31 @@
     // After restore the output must equal the first shot pixel for pixel.
     EXPECT_TRUE(waitFor([this, &before] { return screenshot() == before; }))
             << "the output differs from before";
+}
+
+TEST_F(SwayDesktopTest, AScaledPictureFitsTheOutputAndThenFillsIt)
+{
+    platform::RegistryStore store;
+    ASSERT_TRUE(
+            store.setValue(kPlatformKey, QStringLiteral("DesktopBackend"), QStringLiteral("sway")));
+    ASSERT_TRUE(
+            store.setValue(kColorsKey, QStringLiteral("Background"), QStringLiteral("10 20 30")));
+    ASSERT_TRUE(store.setValue(kDesktopKey, QStringLiteral("WallpaperStyle"), QStringLiteral("6")));
+    QImage picture(100, 50, QImage::Format_RGB32);
+    picture.fill(kRed);
+    const QString file = path(QStringLiteral("Qp_saved.bmp"));
+    ASSERT_TRUE(picture.save(file, "BMP"));
+
+    platform::DesktopSession session;
+    ASSERT_TRUE(platform::SystemParametersInfoA(platform::SPI_SETDESKWALLPAPER, 0, file, 3));
+    EXPECT_TRUE(waitFor([this] { return showsFitted(kRed, kBackground); }))
+            << "the picture is not fitted to the output";
+
+    // The same file again: only the style differs, and no background is left at the corner.
+    ASSERT_TRUE(
+            store.setValue(kDesktopKey, QStringLiteral("WallpaperStyle"), QStringLiteral("10")));
+    ASSERT_TRUE(platform::SystemParametersInfoA(platform::SPI_SETDESKWALLPAPER, 0, file, 3));
+    EXPECT_TRUE(waitFor([this] { return showsOnly(kRed); })) << "the picture does not fill it";
 }
 
 TEST_F(SwayDesktopTest, AnotherCompositorGetsASwaybgOfKaleidonsOwnUntilQuit)
